The record queue tests do not check what they claim. The helper that builds a record's text usually returns fewer bytes than the size it is asked for, and both the pushing and the expecting side use it, so the mismatch goes unnoticed. The records delivered in the middle of a burst are compared by content only, so a wrong kind there passes. After a fatal mismatch in the final drain, the test carries on with a queue already known to be wrong. Records should have exactly the requested size, short ones included, every delivery should check kind, size and bytes, and a fatal mismatch should end the test.

The root of the size problem is in `recordText`. It fills a string with `size` copies of a letter and then replaces up to eight leading characters with the decimal digits of `n`. `std::string::replace` does not keep the length when the replacement is shorter than the replaced range. Any number with fewer than eight digits therefore shrinks the text, provided `size` is larger than the digit count.

Two inputs show it. For `n` = 6 and `size` = 46, the present code takes out eight letters and puts in "6", which leaves 39 bytes. For `n` = 12 and `size` = 3, it takes out three letters and puts in "12", which leaves 2 bytes. If I replace only as many characters as there are digits, limited by `size`, the first gives 46 bytes and the second gives "12m". A number longer than the record is still cut: `n` = 1234 with `size` = 3 gives "123" both before and after.

The tests pass today because the error is symmetric. The pushing helper copies `text.size()` bytes, and the expectation calls `recordText` again with the same arguments, so both sides agree on the shortened text. Nothing compares `front().size()` with the entry in `sizes`. Correcting the helper alone would leave the same blind spot open, so I also want an explicit size assertion against `sizes`, placed before the content comparison. It also gives a short message when only the length is wrong.

The second weakness is that delivery is checked in two places with different strictness. `popAll` checks `front_kind()`, but the loop that takes 30000 records when `i == 40000` compares only `front()`. A kind that went wrong while a backlog is still queued would pass there. I could copy the missing line into that loop, but the two copies would be free to drift apart again. One helper that takes a single record, used by both loops, keeps the checks identical. It keeps the check for an empty queue from the mid-burst loop and the bound on `next` from `popAll`.

Moving assertions into a helper needs care with GoogleTest. A failing `ASSERT_` returns only from the function it stands in. If the single-record helper returned before `pop()` and its caller ignored that, the `while (!fifo.empty())` loop would see the same record again and never finish. Each call to it therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The same gap already exists one level up: when `popAll` fails fatally today, the test goes on to its remaining expectations. Wrapping that call too ends the test at the first fatal mismatch. The kind stays an `EXPECT_EQ`, as it is in `popAll` now, but gains the record number in its message.

A separate test should pin down short records, because that is where the digits and the requested size interact. Sizes cycling from 1 to 16 over 6000 records cover texts shorter than their number, equal to it and longer than it. With four-digit numbers, a size of 1 keeps just the first digit, while a size of 16 keeps all four followed by twelve letters. I start at one byte rather than zero, because whether an empty record is meant to be supported is a separate question about the queue.

The backlog test will now queue slightly longer records, by at most seven bytes each. That can move the points where one block ends and the next begins, and so the moments at which the queue asks for stock. Its expectations probably do not depend on such exact positions, but running the whole test should confirm that. The queue itself needs no change, since its `push` takes whatever size it is given.

`recordText` also relies on `std::min`, while the includes do not name `<algorithm>`, so it compiles only if another header happens to bring that in. As the corrected line still uses `std::min`, I include the header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +13,9 @@
 
 std::string recordText(int n, std::size_t size) {
   std::string text(size, char('a' + n % 26));
-  text.replace(0, std::min<std::size_t>(size, 8), std::to_string(n).substr(0, size));
+  const std::string number = std::to_string(n);
+  const std::size_t digits = std::min(size, number.size());
+  text.replace(0, digits, number, 0, digits); // as many as it puts in: the size stays
   return text;
 }
 
@@ -22,15 +25,37 @@
             [&](uint8_t *at) { std::memcpy(at, text.data(), text.size()); });
 }
 
-// Takes every queued record, checking it is the next one expected.
+// Takes the oldest record, checking it is the next one expected. It stays
+// queued after a fatal failure, so callers must stop then.
+void popNext(record_fifo &fifo, int &next, const std::vector<std::size_t> &sizes) {
+  ASSERT_FALSE(fifo.empty()) << "record " << next;
+  ASSERT_LT(std::size_t(next), sizes.size());
+  const std::size_t size = sizes[std::size_t(next)];
+  EXPECT_EQ(fifo.front_kind(), uint32_t(next % 4)) << "record " << next;
+  ASSERT_EQ(fifo.front().size(), size) << "record " << next;
+  ASSERT_EQ(fifo.front(), recordText(next, size)) << "record " << next;
+  fifo.pop();
+  ++next;
+}
+
+// Takes every queued record, checking each like popNext.
 void popAll(record_fifo &fifo, int &next, const std::vector<std::size_t> &sizes) {
-  while (!fifo.empty()) {
-    ASSERT_LT(std::size_t(next), sizes.size());
-    EXPECT_EQ(fifo.front_kind(), uint32_t(next % 4));
-    ASSERT_EQ(fifo.front(), recordText(next, sizes[std::size_t(next)])) << "record " << next;
-    fifo.pop();
-    ++next;
+  while (!fifo.empty())
+    ASSERT_NO_FATAL_FAILURE(popNext(fifo, next, sizes));
+}
+
+// Records of a few bytes, some shorter than the digits of their own number,
+// come out with exactly the size they were pushed with.
+TEST(RecordFifo, ShortRecordsKeepTheirExactSize) {
+  record_fifo fifo;
+  std::vector<std::size_t> sizes;
+  int next = 0;
+  for (int i = 0; i < 6000; ++i) {
+    sizes.push_back(std::size_t(1 + i % 16));
+    push(fifo, i, sizes.back());
   }
+  ASSERT_NO_FATAL_FAILURE(popAll(fifo, next, sizes));
+  EXPECT_EQ(next, int(sizes.size()));
 }
 
 // A backlog of several blocks, made of stocked blocks (as the sender's block
@@ -56,15 +81,11 @@
         stockedOnce = true;
       }
       if (i == 40000) // most of the backlog delivered meanwhile
-        for (int k = 0; k < 30000; ++k) {
-          ASSERT_FALSE(fifo.empty());
-          ASSERT_EQ(fifo.front(), recordText(next, sizes[std::size_t(next)]));
-          fifo.pop();
-          ++next;
-        }
+        for (int k = 0; k < 30000; ++k)
+          ASSERT_NO_FATAL_FAILURE(popNext(fifo, next, sizes));
     }
     EXPECT_TRUE(stockedOnce) << "a growing backlog asks for ready blocks";
-    popAll(fifo, next, sizes);
+    ASSERT_NO_FATAL_FAILURE(popAll(fifo, next, sizes));
     EXPECT_EQ(next, int(sizes.size()));
     EXPECT_EQ(fifo.stock_wanted(), 0u) << "a drained queue wants no stock";
   }
